The scroller sets palette entry 255 to white once and shows the tall picture's pixels in it, but the palette rotation can overwrite that entry. When the background's largest index is 252 or 253, the ring of travelling colours runs through entry 255. A few frames in, the scrolling picture loses its white and takes on background colours, while the white wanders off into the background. The tall picture should stay white in every frame, whatever indices the background uses. Backgrounds whose ring does not reach entry 255 must look as they do now, and rotatePaletteStep must keep its present behaviour.

The part depends on one palette entry staying constant. scrollerPart calls setPaletteEntry(white, 63, 63, 63) once before the loop, and the overlay's pixels are shown in index 255. Nothing in runScrollerFrame sets that entry again, so if anything writes to it during the scroll, the picture's colour is wrong from then on. The rotation is what can write to it. Each step puts carriedColour into whichever entry cycleCounter points at and picks up the colour that was there, with no regard for what the entry is used for.

Whether entry 255 is reached depends on cycleLimit, which is the background's largest index plus 1. The counter runs up to cycleLimit + 1, and the entry is the counter plus 1, modulo 256, except that counter cycleLimit - 1 gives entry 0. Entry 255 therefore needs counter value 254. With cycleLimit at 252 or below, the counter stops at 253 at most and never gets there. With 253 and 254 it does. With 255, counter 254 is the exception and gives entry 0, and with 0 the counter only takes the values 0 and 1. So exactly two backgrounds are affected, those whose largest index is 252 or 253.

Take a largest index of 252, so cycleLimit is 253. The counter starts at 0 and each step increments it, so step 253 points at entry 254 and picks up its colour, and step 254 points at entry 255. Under the present lines, step 254 writes the colour from entry 254 into entry 255 and picks up the white. Step 255 wraps the counter to 0 and puts the white into entry 1. At fifty steps per frame this happens during the sixth frame. From then on the overlay takes a new colour on every round, and a white entry circulates in the background.

Under the new lines, step 254 still moves the counter to 254, but it leaves both entry 255 and carriedColour alone. Step 255 then puts the colour picked up from entry 254 into entry 1. The colours keep their order and simply pass over one position, and entry 255 still holds 63, 63, 63 after that frame and after every later one.

With a largest index of 253, cycleLimit is 254. Counter 253 gives entry 0, counter 254 gives entry 255, and counter 255 gives entry 0 again because of the modulo. At present the old colour of entry 0 goes into entry 255, and the white goes into entry 0. With entry 255 passed over, the second visit to entry 0 returns the colour that the first visit took, and the other colour travels on to entry 1. Entry 0 therefore ends each round unchanged. That is not a new kind of result: with cycleLimit 255, counters 254 and 255 already visit entry 0 twice in a row, with the same effect.

The most direct fix would be a test for entry 255 inside rotatePaletteStep, but I don't want to change that function. It is declared for use outside the part, its documented contract is that it exchanges the colour at the entry the counter points at and returns that entry, and a test already collects those return values and compares them with a ring. The white entry matters to the scroller's frame, not to the step as such, so the exception belongs in the frame.

Setting entry 255 back to white after the fifty steps of each frame would be shorter, but it is only half a repair. The white would already have been picked up and put into entry 1, so the background would gain a white it never had, and with every round another colour would be lost when the entry was reset. The overlay would also flicker, because the palette is written directly while the previous frame is still on the screen.

Choosing a different entry for the overlay doesn't work well either. The pixels are made 255 by turning every non-zero lane into 0xFF, and a static_assert ties white to that value. Shortening the ring through cycleLimit would change the rotation for all backgrounds and would contradict the documented meaning of that variable.

So I split the step into its two halves: advancing the counter to find the entry, and exchanging the carried colour with that entry. rotatePaletteStep does both unconditionally, in the same order as today, and returns the entry. The frame loop always does the first half and skips the second when the entry is white. The counter has to advance even on a skipped step, because otherwise it would stay at 254 and the rotation would stop. Copying the scratch components into carriedColour is needed both in the exchange and in scrollerPart's setup, so it becomes a small helper that both use.

For every other cycleLimit the comparison with white is never true, so the frame performs the same palette reads and writes in the same order. With a largest index of 100, for example, cycleLimit is 101, the counter goes no higher than 102 and the highest entry touched is 103. The added cost is one comparison per step, which should be negligible next to two palette accesses.

A test should set cycleLimit to 253 and then to 254, set entry 255 to white, run at least six frames from counter 0, and check after each one that entry 255 is still 63, 63, 63. For 253 it should also check that no white has appeared in the other entries, given a starting palette without any, since that is what separates passing over the entry from resetting it afterwards. A third case with a small cycleLimit should compare the palette after one frame with fifty direct calls of rotatePaletteStep, which pins down that ordinary backgrounds are unaffected.

@@ -2,7 +2,8 @@
 // non-zero pixel of it in white, over a background whose colours keep travelling along a ring
 // of palette entries. workBuffer4 is exchanged for a block that holds the tall picture and one
 // blank screen below it, so the last windows read blank rows instead of running off the end;
-// the block is kept until shutdown.
+// the block is kept until shutdown. The white is palette entry 255; where the ring runs through
+// that entry the travelling colours pass it by, so the tall picture stays white in every frame.
 
 #include "archive/picture_archive.h"
 #include "gfx/byte_lanes.h"
@@ -27,6 +28,8 @@
 constexpr uint32_t rowBytes = 320;
 constexpr int rotationStepsPerFrame = 50;
 constexpr uint32_t frameWaitMs = 20;
+// The palette entry of the overlay's pixels: set to white once, before the first frame, and never
+// written by a frame's rotation.
 constexpr uint8_t white = 255;
 
 // Eight bytes at a time (gfx/byte_lanes.h). Writing a byte back unchanged is the same as leaving it.
@@ -52,32 +55,58 @@
   return largest;
 }
 
-}  // namespace
-
-uint8_t rotatePaletteStep() {
+// Moves cycleCounter on by one step and returns the palette entry it then points at.
+uint8_t advanceCycle() {
   // The counter wraps after cycleLimit + 1 and points one entry ahead of itself, except that
   // cycleLimit - 1 points at entry 0. The ring is therefore entries 1 .. cycleLimit - 1, 0,
   // cycleLimit + 1, cycleLimit + 2 (modulo 256): entry cycleLimit is skipped and two entries
   // above the background's own take part. Both comparisons are on full integers, so with
   // cycleLimit 0 no counter value points at entry 0, and with 255 the counter reaches 256.
+  // With cycleLimit 253 and 254, and with no other, counter value 254 points at entry 255, the
+  // one the overlay is drawn in.
   if (cycleCounter == int32_t(cycleLimit) + 1) {
     cycleCounter = 0;
   } else {
     ++cycleCounter;
   }
-  const uint8_t target = cycleCounter == int32_t(cycleLimit) - 1 ? 0 : uint8_t((cycleCounter + 1) % 256);
-  getPaletteEntry(target);
-  setPaletteEntry(target, carriedColour[0], carriedColour[1], carriedColour[2]);
+  return cycleCounter == int32_t(cycleLimit) - 1 ? 0 : uint8_t((cycleCounter + 1) % 256);
+}
+
+// The colour last read by getPaletteEntry becomes the carried one.
+void carryScratchColour() {
   carriedColour[0] = scratchRed;
   carriedColour[1] = scratchGreen;
   carriedColour[2] = scratchBlue;
+}
+
+// Puts carriedColour into the entry and picks up the colour the entry held.
+void exchangeCarriedColour(uint8_t entry) {
+  getPaletteEntry(entry);
+  setPaletteEntry(entry, carriedColour[0], carriedColour[1], carriedColour[2]);
+  carryScratchColour();
+}
+
+// The rotation step of a frame. One that points at the overlay's entry only moves the counter:
+// the carried colour stays carried and goes into the next entry of the ring, so the white is
+// neither overwritten nor picked up.
+void rotateAroundWhite() {
+  const uint8_t entry = advanceCycle();
+  if (entry != white) exchangeCarriedColour(entry);
+}
+
+}  // namespace
+
+uint8_t rotatePaletteStep() {
+  // The plain step: it exchanges the colour of whatever entry comes next, entry 255 included.
+  const uint8_t target = advanceCycle();
+  exchangeCarriedColour(target);
   return target;
 }
 
 void runScrollerFrame(uint32_t scrollOffset) {
   copyPicture(workBuffer1, workBuffer2);
   layOverlay(workBuffer1, workBuffer4 + scrollOffset);
-  for (int step = 0; step < rotationStepsPerFrame; ++step) rotatePaletteStep();
+  for (int step = 0; step < rotationStepsPerFrame; ++step) rotateAroundWhite();
   copyPicture(screen, workBuffer1);
 }
 
@@ -90,11 +119,10 @@
   loadPicture(archivePalette, workBuffer2, 64000, backgroundSlot);
   cycleLimit = uint8_t(largestIndex(workBuffer2) + 1);
   binarise(workBuffer4, tallBufferBytes);
+  // The frames leave this entry alone, so setting it once is enough.
   setPaletteEntry(white, 63, 63, 63);
   getPaletteEntry(0);
-  carriedColour[0] = scratchRed;
-  carriedColour[1] = scratchGreen;
-  carriedColour[2] = scratchBlue;
+  carryScratchColour();
   cycleCounter = 0;
 
   // Frame f shows rows f .. f + 199 of the tall picture; the last window, at byte 383680, ends
